In the data preview list the value cell starts 5 units left of its column header, and nothing catches such a slip. Line the value column up with its header, and have the build fail whenever a column and its header start at different positions.

The frames in kRowCells count from the corner of the row, so a cell's position in the panel is its left edge plus the list's left edge of 10. The field cell starts at 265, which gives 275, the left edge of the field header. The value cell starts at 325, which gives 335, but the value header starts at 340. The values therefore begin 5 units before their heading. The comment above the cells explains the sum, but it only asks the reader to keep cell and header in step, and a comment cannot notice when they are not.

I move the cell and not the header. A left edge of 330 gives exactly 340, and the cell still begins after the field cell's right edge of 320. Its right edge stays at 740, so it becomes 5 units narrower, 410 instead of 415. That is the one change a user sees in the window.

For the check I use static_assert, because both tables are constexpr and the sum can be worked out while compiling. Shared constants for the column positions would also remove the slip, but they would make the frames harder to read as plain rectangles. LeftOf finds a widget by its ID, so the check does not depend on the order of the tables. It answers -1 for a widget that is not in the table, and a single missing cell, header or list then makes the comparison fail as well. The name header stands over the first cell as well as the name cell, so I compare it with the first cell, which starts at 0 and gives 10.

With the value cell at 325 the third assertion compares 335 with 340 and stops the build; with 330 it compares 340 with 340 and passes. The assertions are themselves the test for the starting positions, and they leave right edges and sort icons alone. It still has to be checked that no other code relies on the value cell starting at 325.

@@ -27,8 +27,9 @@
 
 // These frames count from the corner of the row, not of the dialog. Adding the list's left edge of
 // 10 shows how they line up with the headers: the field cell starts at 265, which gives 275, the
-// left edge of the field header. Moving a column means changing the cell here and the header and
-// sort icon in the panel. The cells show values, not wordings, so none of them is translatable.
+// left edge of the field header, and the value cell starts at 330, which gives 340, the left edge
+// of the value header. Moving a column means changing the cell here and the header and sort icon in
+// the panel. The cells show values, not wordings, so none of them is translatable.
 constexpr ViewWidget kRowCells[] = {
     {.widgetClass = kStaticTextWidgetBoss, .widgetID = kDataPreviewFirstCellWidgetID, .frame = {0, 0, 16, 16},
      .translatable = false},
@@ -36,7 +37,7 @@
      .translatable = false},
     {.widgetClass = kStaticTextWidgetBoss, .widgetID = kDataPreviewFieldCellWidgetID, .frame = {265, 0, 320, 16},
      .translatable = false},
-    {.widgetClass = kStaticTextWidgetBoss, .widgetID = kDataPreviewValueCellWidgetID, .frame = {325, 0, 740, 16},
+    {.widgetClass = kStaticTextWidgetBoss, .widgetID = kDataPreviewValueCellWidgetID, .frame = {330, 0, 740, 16},
      .translatable = false},
 };
 
@@ -97,6 +98,25 @@
     {.widgetClass = kStaticTextWidgetBoss, .widgetID = kDataPreviewDataSourceWidgetID, .frame = {490, 210, 758, 228},
      .translatable = false},
 };
+
+// The left edge of a widget in its table, -1 when the table does not have it.
+template <size_t N>
+[[maybe_unused]] constexpr double LeftOf(const ViewWidget (&widgets)[N], WidgetID widgetID)
+{
+    for (const ViewWidget& widget : widgets)
+        if (widget.widgetID == widgetID) return widget.frame.left;
+    return -1;
+}
+
+// Whether a cell of the row, placed in the list, starts at the left edge of its column's header. The
+// name header also stands over the first cell, so that cell is the one compared with it.
+[[maybe_unused]] constexpr bool LinesUp(WidgetID cell, WidgetID header)
+{
+    return LeftOf(kPanelWidgets, kDataPreviewListWidgetID) + LeftOf(kRowCells, cell) == LeftOf(kPanelWidgets, header);
+}
+static_assert(LinesUp(kDataPreviewFirstCellWidgetID, kDataPreviewNameHeaderWidgetID), "name column out of line");
+static_assert(LinesUp(kDataPreviewFieldCellWidgetID, kDataPreviewFieldHeaderWidgetID), "field column out of line");
+static_assert(LinesUp(kDataPreviewValueCellWidgetID, kDataPreviewValueHeaderWidgetID), "value column out of line");
 
 // The panel covers the whole dialog from the same corner, so a frame in kPanelWidgets reads the
 // same in panel and dialog coordinates. The size 768 by 245 appears here and again in the dialog's
